The oscilloscope geometry tests repeat themselves. Segment ends are compared point by point, the 96 by 96 dpi scale is built anew in three tests, and trace samples are found through index sums such as `1 + 2 * 7`. A failed point comparison prints raw bytes instead of coordinates. The scale checks are also uneven: 96 dpi never checks `sy`, and 144 dpi never checks `measured`. Please simplify these tests so that they state positions plainly, failures show coordinates, and each dpi case checks all three scale fields. No existing check may be lost.

The drawing tests all compare positions in pixels, but each spells the comparison out by hand. A segment is checked with one `EXPECT_EQ` for `from` and another for `to`, and both wrap a `ScopePoint` in extra parentheses so that the macro accepts its comma. The first dash of the marker and the first two grid lines all follow this pattern. The expected numbers are the interesting part, and they are hard to pick out from the scaffolding.

The second weakness is what a failure says. `ScopePoint` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the first dash ended at y 9 instead of 8, the current check would show two eight-byte dumps that somebody has to decode. For tests whose whole subject is geometry, the coordinates should appear in the message directly.

The trace test has its own awkwardness in the indices. `points[1 + 2 * 7]` and `points[2 + 2 * 7]` are elements 15 and 16 of the polyline, and `doubled[2 + 2 * 7]` is element 16 again. The comments speak of sample 8, but no index contains an 8, so the reader has to rediscover the layout each time. That layout is one start point followed by two points per sample step.

From that layout, sample n ends its step at element 2n. I put this rule in one small function, `PointOfSample`, so sample 8 gives 16 and the point just before it is 15. Those are exactly the elements the test reads today, with the same expectations: (0, 261) before the step and (1, 260) after it. The rule also holds at the far end, because sample 2047 gives 4094, the last index of a polyline with 4095 points.

I leave the size assertion in its present form, `2 * kScopeTraceSamples - 1`. It could be written through the new index rule, but then a mistake in that rule could hide in both the size and the lookups. Keeping the count independent means the assertion still guards the indexing that follows it. For the same reason `points.back()` stays as it is and does not become a lookup by sample number.

For the comparisons I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure is reported at the helper's line and not at the check that failed, unless each call also carries a trace. With an assertion result, the macro stays in the test body, so the reported line is still the one that states the expectation.

Another option is an `operator==` for `ScopeSegment` together with a printer for both types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the types, and an unnamed namespace would not do. Another test source that compares the same types could then see different definitions. Helpers that are local to this translation unit avoid that question, and the drawing header stays untouched.

`PointIs` compares with the existing `ScopePoint` equality, so what counts as equal does not change. `SegmentRuns` requires both ends to match, in the given direction. When it fails, it prints both actual ends and both wanted ends, so joining two checks into one loses no information. A dash ending at y 9 would read "(160, 0) to (160, 9) instead of (160, 0) to (160, 8)".

Some positions are checked at one end only today: the start of the first gap, the end of the last gap, and the start of the last grid line. I keep those as single point checks. It would be tempting to fill in the missing ends for symmetry, but the tests do not state those values now, and guessing a rounded pixel position is no part of a simplification.

The scale test repeats the same few assertions with small variations. It checks `measured` and `sx` for 96 dpi, `sx` and `sy` for 144 dpi, and all three fields in a separate loop for 240 and 40 dpi. These are four rows of one table, because only the horizontal dpi varies and the vertical one is always 96. A local `Case` struct with a loop is already how the trigger position check in this group is written, so I follow that form.

With the table, every row checks all three fields. That adds two expectations: `sy` is 1.0 at 96 dpi, and `measured` is true at 144 dpi. Both follow from the documented rule that the factor is dpi over 96 and that only a resolution outside 50..200 counts as unmeasured. The input 144 by 96 gives `sx` 1.5, `sy` 1.0 and `measured` true, while 240 by 96 gives 1.0, 1.0 and false. The dpi is streamed into each check, so a failing row identifies itself, which the present loop does not do.

The comments on the out-of-range cases remain true, but one sits just above the loop that goes away and the other inside it. I merge them into one comment above the table. It still says that the view draws at 96 dpi and that the value is not clamped to the nearest limit. That second point matters, because clamping 240 dpi to 200 would give a factor of about 2.08, and the row that expects 1.0 rules that out.

Once the table replaces the variable `normal`, the grid check needs its scale from elsewhere. The marker and trace tests already build the same one with `ScopeScaleFor(96, 96)`, so a function called `UnitScale` serves all three. I prefer a function to a namespace-level constant because the scale is then computed while a test runs, and not during static initialization. The scale table still calls `ScopeScaleFor` directly, since that function is what it tests.

The rest is mechanical. The helpers need `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, and they live in an unnamed namespace above the tests. Test names stay the same, so any filter that selects them keeps working. What the suite should still pin down is every position it pins now, plus the two extra scale fields. The only other visible difference is the text of a failing geometry check.

@@ -5,6 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// 96 dpi on both axes, where one unit of the view is one pixel.
+ScopeScale UnitScale()
+{
+    return ScopeScaleFor(96, 96);
+}
+
+// The index of a sample in the trace's polyline: sample 0 is the start, and each later sample is
+// the second of the two points of its step.
+constexpr std::size_t PointOfSample(int sample)
+{
+    return 2 * static_cast<std::size_t>(sample);
+}
+
+std::string PointText(const ScopePoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether a point stands where it is wanted. A failure names the coordinates, where EXPECT_EQ would
+// print the bytes of the points.
+testing::AssertionResult PointIs(const ScopePoint& point, const ScopePoint& wanted)
+{
+    if (point == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(point) << " instead of " << PointText(wanted);
+}
+
+// Whether a segment runs between the wanted ends, in that direction.
+testing::AssertionResult SegmentRuns(const ScopeSegment& segment, const ScopePoint& from, const ScopePoint& to)
+{
+    if (segment.from == from && segment.to == to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(segment.from) << " to " << PointText(segment.to)
+                                       << " instead of " << PointText(from) << " to " << PointText(to);
+}
+
+} // namespace
 
 TEST(ScopeTimebase, TimePerDivisionByPeakingTimeAndClock)
 {
@@ -46,11 +88,10 @@
     const ScopeMarker marker = ScopeTriggerMarker(1, ScopeScaleFor(120, 96));
     ASSERT_EQ(marker.dashes.size(), 16u);
     ASSERT_EQ(marker.gaps.size(), 16u);
-    EXPECT_EQ(marker.dashes[0].from, (ScopePoint{160, 0}));
-    EXPECT_EQ(marker.dashes[0].to, (ScopePoint{160, 8}));
-    EXPECT_EQ(marker.gaps[0].from, (ScopePoint{160, 9}));
-    EXPECT_EQ(marker.gaps[15].to, (ScopePoint{160, 255}));
-    EXPECT_TRUE(ScopeTriggerMarker(3, ScopeScaleFor(96, 96)).dashes.empty()) << "-25 %: no marker";
+    EXPECT_TRUE(SegmentRuns(marker.dashes[0], {160, 0}, {160, 8}));
+    EXPECT_TRUE(PointIs(marker.gaps[0].from, {160, 9}));
+    EXPECT_TRUE(PointIs(marker.gaps[15].to, {160, 255}));
+    EXPECT_TRUE(ScopeTriggerMarker(3, UnitScale()).dashes.empty()) << "-25 %: no marker";
 }
 
 TEST(ScopeDrawing, EightSamplesShareAColumnOfTheTrace)
@@ -61,19 +102,19 @@
     // Each sample adds a vertical point and a step point, so 2048 samples give 4095 points. Eight
     // samples share one column, so x runs from 0 to 255. y is the baseline (268) minus the sample
     // value.
-    const auto points = ScopeTracePolyline(trace.data(), ScopeScaleFor(96, 96), 268);
+    const auto points = ScopeTracePolyline(trace.data(), UnitScale(), 268);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(2 * kScopeTraceSamples - 1));
-    EXPECT_EQ(points[0], (ScopePoint{0, 268}));
+    EXPECT_TRUE(PointIs(points[PointOfSample(0)], {0, 268}));
     // Sample 7 to 8 steps to the next column.
-    EXPECT_EQ(points[1 + 2 * 7], (ScopePoint{0, 268 - 7}));
-    EXPECT_EQ(points[2 + 2 * 7], (ScopePoint{1, 268 - 8}));
+    EXPECT_TRUE(PointIs(points[PointOfSample(8) - 1], {0, 268 - 7}));
+    EXPECT_TRUE(PointIs(points[PointOfSample(8)], {1, 268 - 8}));
     // The last sample, 2047, holds 2047 % 200 = 47, so the last point is at x 255, y 221.
-    EXPECT_EQ(points.back(), (ScopePoint{255, 268 - 2047 % 200}));
+    EXPECT_TRUE(PointIs(points.back(), {255, 268 - 2047 % 200}));
 
     // At 192 by 144 dpi the scale is 2 across and 1.5 down. Sample 8 lands at x 2 and 8 × 1.5 = 12
     // above the baseline, and the last column is 255 × 2 = 510.
     const auto doubled = ScopeTracePolyline(trace.data(), ScopeScaleFor(192, 144), 536);
-    EXPECT_EQ(doubled[2 + 2 * 7], (ScopePoint{2, 536 - 12}));
+    EXPECT_TRUE(PointIs(doubled[PointOfSample(8)], {2, 536 - 12}));
     EXPECT_EQ(doubled.back().x, 510);
 }
 
@@ -81,28 +122,30 @@
 {
     // The scale is dpi over 96 on each axis, so 144 dpi across gives sx 1.5 while 96 down keeps sy
     // 1.0.
-    const ScopeScale normal = ScopeScaleFor(96, 96);
-    EXPECT_TRUE(normal.measured);
-    EXPECT_EQ(normal.sx, 1.0);
-    const ScopeScale wide = ScopeScaleFor(144, 96);
-    EXPECT_EQ(wide.sx, 1.5);
-    EXPECT_EQ(wide.sy, 1.0);
-    // Outside 50..200 dpi the view still draws, at 96 dpi.
-    for (int dpi : {240, 40}) {
-        // An out-of-range dpi is marked not measured and drawn at scale 1 on both axes, not
-        // clamped to the nearest limit.
-        const ScopeScale odd = ScopeScaleFor(dpi, 96);
-        EXPECT_FALSE(odd.measured);
-        EXPECT_EQ(odd.sx, 1.0);
-        EXPECT_EQ(odd.sy, 1.0);
+    struct Case {
+        int dpiX;
+        double sx;
+        bool measured;
+    };
+    // Outside 50..200 dpi the view still draws, at 96 dpi: an out-of-range dpi is marked not
+    // measured and drawn at scale 1 on both axes, not clamped to the nearest limit.
+    const Case cases[] = {
+        {96, 1.0, true},
+        {144, 1.5, true},
+        {240, 1.0, false},
+        {40, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        const ScopeScale scale = ScopeScaleFor(c.dpiX, 96);
+        EXPECT_EQ(scale.measured, c.measured) << c.dpiX;
+        EXPECT_EQ(scale.sx, c.sx) << c.dpiX;
+        EXPECT_EQ(scale.sy, 1.0) << c.dpiX;
     }
-    const auto grid = ScopeGridLines(normal);
+    const auto grid = ScopeGridLines(UnitScale());
     ASSERT_EQ(grid.size(), 14u);
-    EXPECT_EQ(grid[0].from, (ScopePoint{0, 32}));
-    EXPECT_EQ(grid[0].to, (ScopePoint{1024, 32}));
-    EXPECT_EQ(grid[1].from, (ScopePoint{32, 0}));
-    EXPECT_EQ(grid[1].to, (ScopePoint{32, 2048}));
-    EXPECT_EQ(grid[13].from, (ScopePoint{224, 0}));
+    EXPECT_TRUE(SegmentRuns(grid[0], {0, 32}, {1024, 32}));
+    EXPECT_TRUE(SegmentRuns(grid[1], {32, 0}, {32, 2048}));
+    EXPECT_TRUE(PointIs(grid[13].from, {224, 0}));
 }
 
 TEST(ScopeSettings, AnEmptyValueSendsNothing)
